OSFont::Open accepts a weight and an italic flag, but when the face that opens has no bold or italic version, the text is drawn upright and at normal weight, so styled text cannot be told from plain text. Please imitate the missing style for scalable faces: lean the glyphs for italic, and thicken their strokes for weights of 600 and above. Imitated bold may widen the advances to make room for the extra ink; imitated italic must leave them alone. Faces that already have the requested style, and bitmap-only faces, should look as they do today.

OSFont::Open takes a weight and an italic flag, and MMSystemFont passes both from the style it is given. They can help to choose a font file, but nothing acts on them once the face is open. GetGlyph loads the slot with FT_LOAD_DEFAULT and renders it at once, and the Face struct holds only the library and the face. If the chosen file is a regular one, the request for bold or italic is lost without any sign.

This can easily happen. Open looks for a substitute family, then DejaVu Sans, then whatever fontconfig offers, and a small installation probably has the regular and bold files of a family without the oblique one. The caller gets a usable font, so returning null would be worse than the present result. The better answer is to keep the face and supply the missing style from its outlines.

First I need to know whether the face lacks the style. The matched pattern's slant and weight look like the obvious source, but a fontconfig configuration can rewrite those values when it expects the client to synthesise a style, so they may describe the request and not the file. I therefore ask the opened face. FreeType's style_flags answer most cases. For faces that do not set the flags, I also accept an OS/2 weight class of 600 or more as bold, and a nonzero italicAngle in the post table as slanted. Without those two checks a black or oblique face could be styled twice.

The same limit of 600, kBoldWeight, decides whether a request counts as bold. A request for 400 or 500 never triggers emboldening, while a request for 700 does when the face has no bold flag and a weight class of 400. A variable face opened at a bold instance might still report its default weight class, and that remains to be checked against the installed FreeType.

The slant is a shear of the outline by 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. Take an italic request at size 20 that opens an upright face. Today a point 14 pixels above the baseline stays in its column. With the shear it moves about 3 pixels to the right, and a point 4 pixels below the baseline moves a little under one pixel to the left. Points on the baseline do not move, so the pen position keeps its meaning and the advance can stay unchanged.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. FreeType's ready-made slot functions would also thicken vertically, so the ink could grow past the ascent that Open takes from the face's metrics. Growing only sideways leaves the rows alone and makes the vertical stems heavier, which is what mostly makes text look bold. The strength is one twenty-fourth of the character size, written as pixelSize * 64 / 24 in FreeType's 64ths of a pixel.

The extra ink goes to the right, so the advance has to grow or neighbouring letters would close up. I add the strength before the existing rounding in FixedToPixels. At size 24 the strength is 64, one full pixel, so a glyph that advances 14 pixels today advances 15. At size 10 the strength is 640 / 24 = 26, and a 7-pixel advance gives 448 + 26 = 474, which still rounds to 7. With whole-pixel advances the widening starts at size 12, where the strength is 32 and 448 + 32 = 480 rounds up to 8.

Callers that lay text out through GetCharWidth or GetCharExtent will see those larger numbers for an imitated bold face. They stay consistent with the drawing, because the advance is stored once in the glyph. Every outline glyph of the face gets the same addition, including the space, so a fixed-width face whose advances are equal keeps equal advances.

The work must happen between loading and rendering, so the combined condition in GetGlyph has to be split. FT_Render_Glyph then works out the bitmap and its left and top offsets from the altered outline, so the code that copies left, top and the coverage needs no change. Emboldening comes before the shear, so that the strokes widen along the upright stems and then lean as a whole.

Some scalable faces carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT may return one of those in place of an outline. A bitmap cannot be sheared this way, so a face with an imitated style loads with FT_LOAD_NO_BITMAP. A face that needs no imitation keeps FT_LOAD_DEFAULT and gets a zero addition to its advance, so its glyphs come out exactly as before. Bitmap-only faces never have a style recorded, because that happens inside the FT_IS_SCALABLE branch of Open. ImitateStyle also returns 0 for a slot that is not an outline, so such a glyph is neither altered nor widened.

FT_Outline_EmboldenXY can report an error for a degenerate outline whose direction it cannot determine. I ignore that result deliberately: the outline is then left as it was, and a plain glyph is more useful than none. The two new values live in Face, which is private to this source file, so the class declaration stays the same. Its comment says that both members start null, so I reword it to name library and face.

A test needs a face that really lacks the style, so it should depend on the fonts installed or supply a family with only a regular file. For italic it should pin that GetCharWidth matches the upright font and that the top rows of a tall letter move right relative to its baseline. For bold at size 24 it should pin an advance one pixel larger and more covered pixels in the same rows. A family with real bold and italic files should keep its present widths and pixels, which guards against styling a face twice.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through fontconfig and FreeType, renders their glyphs to 8-bit coverage, and
  * measures or draws code-page text with them. OSFont::Open turns a face name into a font file,
- * sizes the FreeType face and derives the cell and underline metrics. GetGlyph renders a slot on
+ * sizes the FreeType face and derives the cell and underline metrics. A bold or italic style that
+ * the opened face lacks is imitated on the outlines of its glyphs. GetGlyph renders a slot on
  * first use and keeps it with lists of its covered column runs; widths, extents and drawing read
  * that cache. DrawOnSurface describes a surface's pixels as an OSFontTarget for DrawText, which
  * places glyphs along a pen position and adds the underline last. 8-bit targets get a plain index,
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <atomic>
@@ -61,6 +63,14 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // The vertical part of the text alignment: 0 top, 8 bottom, 24 baseline.
 constexpr uint32_t kTextAlignBottom = 8;
+
+// The weight from which a request, or a face, counts as bold.
+constexpr int32_t kBoldWeight = 600;
+// An imitated bold widens the ink by the character size divided by this.
+constexpr int32_t kEmboldenDivisor = 24;
+// An imitated italic leans by 12 degrees: x grows by 0x366A / 0x10000 = 0.2126 of the height above
+// the baseline.
+constexpr FT_Matrix kSlantMatrix = {0x10000, 0x366A, 0, 0x10000};
 
 // Fontconfig's configuration, loaded once and kept for the process. Matching
 // is serialised: the configuration is shared by every thread.
@@ -149,6 +159,37 @@
     return static_cast<int32_t>((v + 32) >> 6);
 }
 
+// Whether the face itself is bold. Heavier faces need not set the style flag, so the weight class
+// counts as well.
+bool IsBoldFace(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+           (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight);
+}
+
+// Whether the face itself is italic or oblique, by its style flag or its italic angle.
+bool IsSlantedFace(FT_Face face)
+{
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || (post != nullptr && post->italicAngle != 0);
+}
+
+// Thickens and leans a loaded outline before it is rendered. Returns what the advance has to grow
+// by, in 64ths of a pixel.
+FT_Pos ImitateStyle(FT_GlyphSlot slot, FT_Pos embolden, bool slant)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    // Only sideways, so that the ink keeps its rows and the cell metrics still hold. An outline
+    // that FreeType cannot thicken is left as it was, which is better than no glyph.
+    if (embolden != 0)
+        FT_Outline_EmboldenXY(&slot->outline, embolden, 0);
+    if (slant)
+        FT_Outline_Transform(&slot->outline, &kSlantMatrix);
+    return embolden;
+}
+
 // The first and last columns a row's clip leaves of the span [x, x + count).
 struct SpanPart {
     int32_t first;
@@ -420,10 +461,13 @@
     return kFallbackFamily;
 }
 
-// Both start null so that ~OSFont can tell how far a failed Open got.
+// library and face start null so that ~OSFont can tell how far a failed Open got.
 struct OSFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The styles that were asked for but that the face lacks; GetGlyph imitates them.
+    FT_Pos embolden = 0; // extra ink width in 64ths of a pixel, 0 for none
+    bool slant = false;
 };
 
 // A run of a glyph row's columns [x, x + count).
@@ -625,6 +669,11 @@
     m.internalLeading = m.height > pixelSize ? m.height - pixelSize : 0;
 
     if (FT_IS_SCALABLE(face)) {
+        // Styles are imitated on outlines, so a face of fixed bitmaps is drawn as it is.
+        if (weight >= kBoldWeight && !IsBoldFace(face))
+            font->face_->embolden = pixelSize * 64 / kEmboldenDivisor;
+        font->face_->slant = italic && !IsSlantedFace(face);
+
         const double thickness = face->underline_thickness * scale;
         // At least one row, or thin underlines would vanish at small sizes.
         font->underlineHeight_ = thickness >= 1.0 ? RoundToInt(thickness) : 1;
@@ -670,13 +719,19 @@
     // Index 0 means that the font lacks the character. It is not treated as a failure: FreeType
     // then loads the font's own missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // Scalable faces may carry bitmaps for small sizes. Those cannot be restyled, so a face with an
+    // imitated style always loads its outlines.
+    const bool styled = face_->embolden != 0 || face_->slant;
+    if (FT_Load_Glyph(face, index, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0)
+        return nullptr;
+    const FT_Pos widening = ImitateStyle(face->glyph, face_->embolden, face_->slant);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
     // The slot belongs to the face and is overwritten by the next load, so everything needed is
     // copied out below.
     const FT_GlyphSlot s = face->glyph;
     const FT_Bitmap& bitmap = s->bitmap;
-    g.advance = FixedToPixels(s->advance.x);
+    g.advance = FixedToPixels(s->advance.x + widening);
     g.left = s->bitmap_left;
     g.top = s->bitmap_top;
     const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
